For a root that ends in A or in a diphthong, the middle benedictive stem made with the connecting i puts A directly before i, so dhe would give "dhAiSh". No Sanskrit stem has that hiatus. The final A should fall before the i, as in daridriShIShTa, so that any such root gets a well-formed stem. Stems made without i, and those of other roots, should stay as they are.

The fault is in withI. It turns a final diphthong into A, takes gunaOfRoot for every other root, and then rewrites a resulting e as "ay", with a matching branch for o. Those two branches are the only provision for a vowel meeting the i. When the strengthened form ends in A, neither branch applies, and the i is attached straight after it. The diphthong case therefore cannot come out right, because the function itself makes the A that then stands before the i.

With the root sounds dhe, the present lines make "dhA", then "dhAi", and withS turns the s after i into Sh, which gives "dhAiSh". A root such as daridrA reaches the same point through gunaOfRoot, which probably leaves its A alone, so the stem would be "daridrAiSh". Under the new lines the A is removed first, so dhe gives "dhiSh" and daridrA gives "daridriSh", from which the third singular is daridriShIShTa. Whether takesIBeforeT ever answers true for a given diphthong root still has to be checked against the data, but withI should not depend on the answer being no.

I considered returning an empty stem instead. The header of middleBenedictiveStems keeps an empty result for roots whose stem is not known, and here the rule is known: a final A drops before this i. Withholding the form would hide something the grammar settles. Adding a third branch beside the e and o ones would also work, but it would run after gunaOfRoot and depend on how that function treats A. Testing the root before guna is simpler and makes the order of the rules plain.

Both withoutI and withI need a final diphthong read as A, so I put that step into one small helper, withDiphthongAsA, and call it from both. In withoutI the result is the same as today: dhe still becomes "dhA" and then "dhAs", since the check for a final A follows directly. In withI the helper lets one check cover roots that end in A and roots that end in a diphthong. Roots with any other ending skip that check and go through gunaOfRoot and the e and o branches as before, so shI still gives "shayiSh". The comment at the top of the file describes where the s takes i and how the vowel behaves without it, so it should state this rule as well.

A test should pin the stem of a root in A that takes i, with daridriSh as the natural value if the table of exceptions does not answer for that root first. It should also hold dAsIShTa and neShIShTa steady as forms without i. The second plural of daridrA will be empty, because the header says that cell is left open after an i that follows r, so a test should expect no form there.

@@ -2,7 +2,8 @@
 // The benedictive of the atmanepada. Its s takes i where the t of the infinitive does (the
 // future's i of kariShyati, gamiShyati is its own); without i the roots in R^i and those with i,
 // u or R^i before one final consonant keep their vowel (kR^iShIShTa, bhutsIShTa), the others take
-// guna (neShIShTa). Where the grammars let a root choose, the form is left to the table.
+// guna (neShIShTa). Before i a final A falls (daridriShIShTa), and so does the A that a final
+// diphthong turns to. Where the grammars let a root choose, the form is left to the table.
 #include "middlebenedictive.h"
 
 #include "rootgroups.h"
@@ -23,11 +24,18 @@
            (r.back() == Sound::Ri && afterConjunct);
 }
 
+// A root in a diphthong counts as one in A outside the present system (dhe: dhA, gai: gA);
+// any other root is itself.
+SoundString withDiphthongAsA(const SoundString &rootSounds)
+{
+    if (isDiphthong(rootSounds.back()))
+        return rootSounds.chopped(1) + Sound::A;
+    return rootSounds;
+}
+
 SoundString withoutI(const VerbRoot &root)
 {
-    SoundString r = root.rootSounds;
-    if (isDiphthong(r.back()))
-        r = r.chopped(1) + Sound::A;
+    const SoundString r = withDiphthongAsA(root.rootSounds);
     const Sound last = r.back();
     if (last == Sound::A)
         return r + Sound::s;
@@ -44,10 +52,14 @@
     return joinBeforeFutureS(r, "s"_sounds);
 }
 
+// The i follows the guna of the root, whose final e and o are ay and av before it (shayiSh,
+// bhaviSh). A final A takes no part in this: it falls, and the i stands in its place.
 SoundString withI(const VerbRoot &root)
 {
-    const SoundString &r = root.rootSounds;
-    SoundString strong = isDiphthong(r.back()) ? r.chopped(1) + Sound::A : gunaOfRoot(r);
+    const SoundString r = withDiphthongAsA(root.rootSounds);
+    if (r.endsWith(Sound::A))
+        return withS(r.chopped(1) + Sound::i);
+    SoundString strong = gunaOfRoot(r);
     if (strong.endsWith(Sound::e))
         strong = strong.chopped(1) + "ay";
     else if (strong.endsWith(Sound::o))
